The arena benchmark says that the player's hit points do not run out and that the match is kept from ending, but neither holds for a whole run. The spawner's five-second protection switches the player's invulnerability off early in the measured frames, and it can stay off for hundreds of frames. The side scores also pile up through the warm-up and long stretches of the measurement, so a side can reach its 40th death. Keep the player alive and the match open throughout the warm-up and the measurement. If either ends anyway, report the run as an error, because its timings would not describe the fight.

The header comment promises a fight that lasts as long as the benchmark, against a player whose hit points do not run out. The upkeep behind that promise is keepMatchGoing, which zeroes gc.enemy and gc.allie and sets invulnerable again. The measured loop calls it only when ++frames % 600 == 0, so it first runs just before the 600th measured frame. The warm-up in arenaFight never calls it; it sets invulnerable once and then runs 3 * 60 frames.

The single assignment in arenaFight does not last. When the arena starts, GameController has the spawner place the player, and the spawner makes the player invulnerable for 5 s. The present comment "respawns clear it" says what happens when that time is up: the flag goes to false, whoever set it to true in between. At a frame of 1/60 s, those 5 s are about 300 frames, and the warm-up uses 180 of them. The flag therefore drops about 120 frames into the measurement.

Take the arguments {16, -1}. Under the present lines the player is open to damage from roughly measured frame 120 until frame 600, which is about 480 frames or 8 s of game time. If the player dies in that window, the arena respawn follows 2 s later, probably with a fresh 5 s protection that ends by clearing the flag again. One death can thus lead to another stretch without protection. Under the new lines the flag is true again at the start of the next frame, so the exposure shrinks to whatever is left of the frame in which it was cleared.

The scores have the same weakness. A side's 40th death ends the match, and the first reset comes after 180 warm-up frames plus 599 measured ones, about 13 s of fighting. With 64 soldiers there are 32 on a side, replaced as they fall. If a side loses 20 in the warm-up and 20 more before that reset, the count reaches 40 and the match is over. Zeroing the counters afterwards probably does not reopen it. Under the new lines the count starts each fight frame at 0, and a side of 32 is too small to lose 40 in one frame.

I considered simply lowering 600 to a smaller interval. That only narrows the window, and the right number would depend on how many soldiers there are and how quickly they die. Warming up for longer than 5 s would cover the first protection but not one started by a respawn, and it would leave the scores alone. Doing the upkeep before each frame needs no tuning, and one helper, fightFrame, serves both the warm-up and the measured loop, so the two cannot drift apart.

The cost is that the upkeep now sits inside the timed region on each iteration. It consists of two instance lookups and a few stores, which should be negligible beside a whole frame with engine and physics. Pausing the timer around it would probably cost more than the work it hides, so I let it be timed and say so in a comment. The frame counter has no further use and goes away.

keepMatchGoing also sets hitPoints to maxHitPoints. The protection ends partway through a frame, and soldiers may still shoot later in that same frame. Such a hit can land before the flag is restored, and without the refill these hits could add up over a long run. A death would now take a full set of hit points lost within one frame, which I consider very unlikely at the default damage of 10 against 200 hit points.

Upkeep alone would still fail silently if the game's rules changed, and the benchmark would go on printing plausible times for an empty arena. After the counters are filled in, I therefore ask matchOver() and the player's deaths(), and pass the reason to SkipWithError, which Google Benchmark accepts after the loop. Because the world is built fresh for each run, deaths() should start at 0, so any positive value belongs to this run, warm-up included. matchOver() relies on the scene having its `gamecontroller` object set, which still has to be checked against ENV.

The things to pin down are that each registered argument pair finishes without an error, and that {64, -1} does so over well more than 600 iterations, since it has the most deaths per second. Restoring the old interval should be able to trigger the error on a long enough run. Measured times may shift from earlier figures, because the frames now always contain a living player and an open match. That shift is the point of the correction.

@@ -1,8 +1,10 @@
 // The arena in the middle of a match: both teams kept at strength by the spawner, fighting each
 // other and the player (whose hit points do not run out), the dead replaced as they fall.
 // Whole frames, engine and physics included; the argument is the number of soldiers, half a
-// side. The match is kept from ending so that the fight lasts as long as the benchmark. The
-// view-ray benchmark holds 16 soldiers and sets the view's two per-frame rays (ViewRays.h).
+// side. Before each frame of the fight, warm-up included, the match is kept from ending and the
+// player from dying, so that the fight lasts as long as the benchmark; a run in which either
+// happens all the same is reported as an error, since its times are not those of the fight.
+// The view-ray benchmark holds 16 soldiers and sets the view's two per-frame rays (ViewRays.h).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,31 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What the fight needs to go on: both sides far from the 40th death that ends the match, and
+// the player unhurt. The spawner protects a player it places for 5 s and then switches
+// `invulnerable` off, whoever set it, so setting it once is not enough.
+void keepMatchGoing() {
+    game::GameController& gc = *game::GameController::instance;
+    gc.enemy = gc.allie = 0;
+    framework::FPSPlayer& player = *framework::FPSPlayer::instance;
+    player.hitPoints = player.maxHitPoints; // a hit may land in the frame the protection ends
+    player.invulnerable = true;
+}
+
+// One frame of the fight. The upkeep is a few stores, nothing beside a whole frame, so it is
+// timed along with it.
+void fightFrame(engine::World& w) {
+    keepMatchGoing();
+    w.frame(kFrame);
+}
+
+// What ended the fight, or nullptr while it goes on.
+const char* fightEnded() {
+    if (game::GameController::instance->matchOver()) return "the match ended during the benchmark";
+    if (framework::FPSPlayer::instance->deaths() > 0) return "the player died during the benchmark";
+    return nullptr;
+}
+
 std::unique_ptr<engine::World> arenaFight(int soldiers) {
     engine::WorldOptions o;
     o.scenesDir = FPS_SOURCE_DIR "/scenes";
@@ -32,30 +59,20 @@
     s.minimumEnemies = s.minimumAllies = soldiers / 2;
     s.instantiatedenemys.resize(static_cast<std::size_t>(soldiers / 2));
     s.instantiatedAllies.resize(static_cast<std::size_t>(soldiers / 2));
-    framework::FPSPlayer::instance->invulnerable = true;
-    for (int i = 0; i < 3 * 60; ++i) w->frame(kFrame); // the teams have met
+    for (int i = 0; i < 3 * 60; ++i) fightFrame(*w); // the teams have met
     return w;
-}
-
-void keepMatchGoing() {
-    game::GameController& gc = *game::GameController::instance;
-    gc.enemy = gc.allie = 0;
-    framework::FPSPlayer::instance->invulnerable = true; // respawns clear it
 }
 
 void BM_ArenaMatchFrame(benchmark::State& state) {
     auto w = arenaFight(static_cast<int>(state.range(0)));
     if (state.range(1) >= 0) bench::setViewRays(*w, static_cast<int>(state.range(1)));
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames % 600 == 0) keepMatchGoing();
-        w->frame(kFrame);
-    }
+    for (auto _ : state) fightFrame(*w);
     int shots = 0, alive = 0;
     for (auto* gun : w->findComponents<framework::SoldierAttack>()) shots += gun->shotsFired();
     for (auto* ai : w->findComponents<framework::AI>()) alive += ai->alive();
     state.counters["soldier_shots"] = shots;
     state.counters["soldiers_alive"] = alive;
+    if (const char* why = fightEnded()) state.SkipWithError(why);
 }
 // The second argument: the view's rays (-1 left as shipped).
 BENCHMARK(BM_ArenaMatchFrame)
